Applying a button look to a button that is already on the screen can leave it painted in a mix of old and new colours. StyleLinkButton and StyleNavButton change the face colours before the text colours, and no look asks for a repaint once it is complete. A nav button styled without an image is the weakest case, because its new text colour may not appear until something else repaints the button. Every look should end with the button showing all its new settings, and the final colours, fonts, images and cursors should stay as they are.

The button looks write to CImageButton in two different ways. Some settings go through member functions such as SetFaceColor, SetFaceColorHot and SetImageList, while m_nBorderStyle, m_clrText and m_clrTextHot are public data members that the look assigns directly. An assignment to a data member cannot repaint anything, so a new text colour reaches the screen only if some later call happens to cause a repaint. On a button that has not been painted yet this does not matter, since the first paint picks everything up. It matters when a look is applied to a visible button.

That second case is a normal one for this program. The colour scheme can be reloaded while it runs, and WM_COLORS_CHANGED is then sent to every descendant window, so pages probably apply their looks again at that point. I still have to check which pages do so, but these functions should give the right picture whenever they are called, not just before the first paint.

The order of the calls makes it worse. StyleLinkButton and StyleNavButton both call SetFaceColor and SetFaceColorHot first and assign the text colours afterwards. The face setters are functions on a live control, so they probably repaint at once. If they do, that repaint combines the new face with the old text. StylePanelLike already assigns the text colours before the face, which is the safer order, but it does not request a repaint at the end either. It relies on SetImageList, its last call, to bring the border style and the rest onto the screen.

Take a nav button styled with nImage equal to -1, which is how the program's pages use StyleNavButton. Suppose the button shows black text, RGB(0, 0, 0), on a light face, and after a reload theColors[50] is black and theColors[53] is white, RGB(255, 255, 255). Under the present lines SetFaceColor receives black while m_clrText is still black, so an immediate repaint draws black on black. Then m_clrText becomes white without any repaint. SetImageList is skipped because -1 is negative, so the white text depends on SetDisableColors causing a repaint, and that function has no obvious reason to do so for a button that is enabled. With the new order m_clrText is already white when SetFaceColor receives black, and the button is invalidated at the end, so the next paint shows white on black.

The fix has two parts. SetLookColors takes the four colours and assigns the two text members before it calls the two face setters, so the order is decided in one place for all the looks. RepaintButton then invalidates the button as the last step of StylePanelLike, StyleLinkButton and StyleNavButton. The first part avoids the wrong intermediate picture, and the second makes the final picture independent of which setters repaint. Reordering alone would not be enough, because the border style and the disabled colours would still depend on the behaviour of the setters.

I considered switching drawing off with SetRedraw while a look is applied and back on afterwards. That would hide the intermediate repaints too, but WM_SETREDRAW with TRUE also makes a hidden window visible again, and a page may well style buttons that it keeps hidden. Invalidate has no such side effect. It only marks the area for painting, so anything that a caller of StylePanelLike still sets in the same call, such as a font, is included when the paint message arrives.

One edge case needs care. A look may be applied to a CImageButton whose window does not exist yet. InvalidateRect with a NULL handle does not fail harmlessly, because Windows then repaints all windows. RepaintButton therefore checks GetSafeHwnd first and does nothing without a window, where no repaint is needed anyway.

The values that a button ends up with do not change. In StyleNavButton I keep SetDisableColors after the face setters, as it is now, so that the order between those functions stays the same in case they depend on each other. A negative index still leaves the image list alone, and a link button still falls back to theColors[53] for its text and theColors[2] for its face. The one difference for callers is an additional pending paint on a button that has a window.

A test should create a visible button, let it paint, and call ValidateRect so that nothing is pending. It should then change the relevant slots of theColors, apply StyleNavButton with -1 again, and check that GetUpdateRect reports an update area or that the next paint uses the new text colour. The same check is worth having for a link button and one of the looks built on StylePanelLike. A second test should style a button without a window and check that another, validated window does not become invalid.

@@ -13,6 +13,28 @@
 // therefore ask for black, which is 0, and still have a way to say "use the scheme's colour".
 const COLORREF kSlotDefault = (COLORREF)-1;
 
+// Gives the button the text and face colours of a look. The text colours are plain members, so
+// assigning them paints nothing, while the face setters may repaint the button at once. The text
+// therefore goes first: such a repaint must not combine the old text with the new face.
+void SetLookColors(CImageButton* pButton, COLORREF clrText, COLORREF clrTextHot, COLORREF clrFace,
+                   COLORREF clrFaceHot)
+{
+    pButton->m_clrText = clrText;
+    pButton->m_clrTextHot = clrTextHot;
+    pButton->SetFaceColor(clrFace);
+    pButton->SetFaceColorHot(clrFaceHot);
+}
+
+// The last step of a look. The border style and the text colours are written straight to members,
+// so a button that is already on the screen has to be told to paint itself again.
+void RepaintButton(CImageButton* pButton)
+{
+    // Without a window there is nothing to repaint, and InvalidateRect would take the NULL handle
+    // as a request to repaint all windows.
+    if (pButton->GetSafeHwnd() != NULL)
+        pButton->Invalidate();
+}
+
 // The common part of the panel-like looks.
 void StylePanelLike(CImageButton* pButton, int nImage, HIMAGELIST hList, COLORREF clrText, COLORREF clrFace)
 {
@@ -20,14 +42,13 @@
     pButton->SetVerticalMargin(2);
     pButton->SetHorzMargin(4);
     pButton->m_nBorderStyle = 3;
-    pButton->m_clrText = clrText;
-    // The hot colours equal the normal ones here and for the face below, so these looks don't
-    // change colour under the mouse; the hand cursor is the sign that they can be clicked.
-    pButton->m_clrTextHot = clrText;
-    pButton->SetFaceColor(clrFace);
-    pButton->SetFaceColorHot(clrFace);
+    // The hot colours equal the normal ones for both text and face, so these looks don't change
+    // colour under the mouse; the hand cursor is the sign that they can be clicked.
+    SetLookColors(pButton, clrText, clrText, clrFace, clrFace);
     pButton->SetMouseCursorHand();
     pButton->SetImageList(nImage, hList);
+    // This only marks the button, so a font that the caller sends next is in the same paint.
+    RepaintButton(pButton);
 }
 
 }  // namespace
@@ -37,14 +58,12 @@
     const COLORREF clrBack = clrFace != kSlotDefault ? clrFace : theColors[2];
     pButton->m_nBorderStyle = 3;
     pButton->SetMouseCursorHand();
-    pButton->SetFaceColor(clrBack);
-    pButton->SetFaceColorHot(clrBack);
-    pButton->m_clrText = clrText != kSlotDefault ? clrText : theColors[53];
-    pButton->m_clrTextHot = theColors[19];
+    SetLookColors(pButton, clrText != kSlotDefault ? clrText : theColors[53], theColors[19], clrBack, clrBack);
     // WM_SETFONT hands over the handle, not the ownership: the font stays with the globals object
     // and has to outlive the button.
     pButton->SendMessage(WM_SETFONT, (WPARAM)(HFONT)m_fontLarge, TRUE);
     pButton->SetImageList(nImage, m_hImageList);
+    RepaintButton(pButton);
 }
 
 void CGlobals::StylePanelButton(CImageButton* pButton, int nImage)
@@ -67,14 +86,13 @@
 void CGlobals::StyleNavButton(CImageButton* pButton, int nImage)
 {
     pButton->m_nBorderStyle = 2;
-    pButton->SetFaceColor(theColors[50]);
-    pButton->SetFaceColorHot(theColors[51]);
-    pButton->m_clrText = theColors[53];
-    pButton->m_clrTextHot = theColors[52];
+    SetLookColors(pButton, theColors[53], theColors[52], theColors[50], theColors[51]);
     pButton->SetDisableColors(theColors[54], theColors[55]);
     // A negative index leaves the button's image list as it was.
     if (nImage >= 0)
         pButton->SetImageList(nImage, m_hImageList);
+    // Needed most without an image, when no SetImageList call follows the colours.
+    RepaintButton(pButton);
 }
 
 void CGlobals::StyleToolButton(CImageButton* pButton, int nImage, COLORREF clrText, COLORREF clrFace)
